Building the convex hull of a dense point cloud does far more work than its result needs. Each point is compared with every triangle the hull has at that moment, even if it lies deep inside, and points taken in input order can build triangles that a later, more distant point throws away. Points that the hull already encloses should drop out early, and distant points should shape the hull first. The tolerance, the empty result for flat input and the outward winding stay as they are. The order of the triangles, and how flat sides are split, may change.

The cost sits in how `convexHull` drives the builder. It calls `builder.add(i)` for each index in input order, and `add` loops over the whole of `m_faces`, computing `dot(face.normal, p) - face.offset` for each face. A point that no face sees ends at `if (!visible)`, but only after it has been compared with all of them. The work is therefore roughly the number of points times the number of faces at the time.

For a cloud with a modest hull, almost all of that is wasted. If 100,000 points meet a hull that has about 400 faces for most of the pass, that is around 40 million plane tests, and the great majority only confirm that an interior point is interior. `ShapeMass.cpp` and `ShapeVolumes.cpp` build hulls to get mass and volume, so large vertex sets probably do reach this code.

Input order causes a second kind of waste. A point slightly outside the hull gets a fan of triangles from the horizon, and if a farther point comes later, those triangles are marked with `deadFace` and erased again. Nothing in the present loop prefers the far point, although the far point would often have swallowed the near one.

I want the builder to remember which points are still outside and where. Each `HullFace` gets a list, `outside`, of points that it sees and that are not in the hull yet, together with `reach`, the distance of the farthest of them. A point waits at one face only, even when several faces see it, because one place is enough to find it again. A point that no face sees is inside or within the tolerance, and since the hull only grows, it can be forgotten.

At the end of `start`, once the four faces exist, each point is assigned to the first face that sees it. Points inside the tetrahedron cost four plane tests and are finished. The four corners drop out in the same way, since they lie on or behind the faces apart from rounding. The counter in this loop is the same 32-bit one as before, so the comment about the size limit moves along with it.

The public step becomes `addFarthest`, which picks the face with the largest `reach` and takes the last point of its list. `assign` keeps the farthest point last: a point beyond `reach` is appended, and any other is inserted just before the last element. The list cannot be empty in that second case, because `reach` starts at 0 and a waiting point lies more than the non-negative tolerance in front.

The rest of the step keeps its present shape. The visible faces are found by the same comparison with `m_tolerance`, their directed edges go into `m_visibleEdges`, and the horizon is closed with triangles to the point. What is new is that the points waiting at removed faces are collected in `m_orphans` and assigned again once the new faces are in place. The `visible` flag has no purpose any more, because the point comes from the list of a face that sees it.

The orphans are tested only against the new faces, starting at `firstNew`, and that needs an argument. Suppose an orphan q was in front of a removed face f, and no new face sees q although it is still outside. The segment from the added point p to q then leaves the hull through an old face that stayed. That exit point belongs to the old hull, so it is not in front of f, yet p and q both are, and so is the segment between them. This is a contradiction, so some new face must see q. With the tolerance the argument holds only approximately, so a borderline point may be judged slightly differently than today; I accept that, since the tolerance exists for such cases.

Take (0,0,0), (4,0,0), (0,4,0), (0,0,4), (1.5,1.5,1.5) and (2,2,2) as indices 0 to 5. The first tetrahedron is made of points 0 to 3, and its slanted face lies in the plane x + y + z = 4. Point 4 is about 0.289 in front of that face and point 5 about 1.155. The bounding box diagonal is about 6.93, so the tolerance is about 6.9e-9. Today point 4 is added first and replaces the slanted face with three faces; point 5 then sees all three, and they are removed again.

With the new lines both points wait at the slanted face, with point 5 last and `reach` about 1.155. The first call to `addFarthest` takes point 5 and builds three faces, one of them in the plane x + y = 4. Point 4 is about 0.707 behind that plane, and by symmetry it is behind the other two as well, so it is dropped. The next call finds no waiting point and returns false. Both ways end with six triangles and a volume of 16, but the new one skips the three temporary faces.

Termination is simple to see. Each successful call removes one point from a list for good, and the only points put back are orphans that were already waiting, so there are at most as many rounds as points. I also check for an empty `m_faces` before dereferencing the result of `std::max_element`. If rounding ever let every face see one point, no horizon would be left and so no faces, and the loop should then stop with an empty index list.

I considered simply shuffling the points. That would reduce the rebuilding, but an interior point would still be tested against the whole hull. The other candidate is storing neighbours for each face, so that the visible region can be walked instead of scanned. It would help clouds whose points nearly all lie on the hull, where `addFarthest` still scans every face and this change gains little. It also needs links that stay valid while `std::erase_if` moves faces, so I leave it out. The lists cost one index per waiting point.

Callers can notice one thing: triangles may come out in a different order, and a flat side with more than three corners may be split along other diagonals. The header promises the points as vertices and triangles wound counter-clockwise seen from outside, and neither depends on insertion order. `signedVolume` should change only by rounding. A caller that relied on exact index values would be affected, which is worth a quick check.

Existing tests already require a closed hull, a positive volume and a volume of 1 within 1e-12. I would add the six-point example, expecting 18 indices, no use of index 4 and a volume of 16, and run it again with the last two points swapped. A cloud with many interior points and some duplicates should also give a closed mesh whose volume matches that of its outer points alone. That would catch an orphan lost during reassignment, the most likely mistake in this design.

@@ -1,10 +1,10 @@
 /*
  * Builds the convex hull of a point set and measures triangle meshes by signed volume and by
- * whether they are closed. The hull starts as a tetrahedron of points far apart and is then
- * offered each point in turn: the faces that see the point are removed, and the hole is closed
- * with triangles from its rim to the point. One tolerance, taken from the size of the point set,
- * decides what counts as flat and what counts as outside. The hull keeps all input points as
- * vertices, and its index list stays empty when no hull can be built.
+ * whether they are closed. The hull starts as a tetrahedron of points far apart and then takes in
+ * the farthest of the points still outside until none is left: the faces that see the point are
+ * removed, and the hole is closed with triangles from its rim to the point. One tolerance, taken
+ * from the size of the point set, decides what counts as flat and what counts as outside. The hull
+ * keeps all input points as vertices, and its index list stays empty when no hull can be built.
  */
 #include "kvoUtil/ConvexHull.h"
 
@@ -39,12 +39,18 @@
     std::uint32_t corner[3];
     kvo::Vec3 normal;
     // The plane's position along the normal: a point p lies in front when dot(normal, p) is
-    // greater. HullBuilder::add overwrites it with deadFace to mark a face for removal.
+    // greater. HullBuilder::addFarthest overwrites it with deadFace to mark a face for removal.
     double offset;
+    // The points waiting at this face: it sees them, and they are not part of the hull yet. A
+    // point waits at one face only, even if several see it. The farthest one is last.
+    std::vector<std::uint32_t> outside{};
+    // How far in front of the plane the last point of outside lies; 0 when no point has come.
+    double reach = 0.0;
 };
 
-// Call start first and go on only if it returns true, then add the points, then read indices. The
-// builder refers to the caller's points, which must outlive it and stay unchanged.
+// Call start first and go on only if it returns true, then call addFarthest until it returns
+// false, then read indices. The builder refers to the caller's points, which must outlive it and
+// stay unchanged.
 class HullBuilder {
 public:
     HullBuilder(const std::vector<kvo::Vec3>& points, double tolerance)
@@ -111,29 +117,38 @@
             }
             addFace(corners[0], corners[1], corners[2]);
         }
+        // The size limit in convexHull lets this 32-bit counter reach the end without wrapping.
+        for (std::uint32_t i = 0; i < m_points.size(); ++i) {
+            assign(i, 0);
+        }
         return true;
     }
 
-    void add(std::uint32_t point)
-    {
-        const kvo::Vec3& p = m_points[point];
+    // Extends the hull to the waiting point that lies farthest in front of its face. False when no
+    // point waits any more. Far points first means that many near ones are enclosed without ever
+    // getting faces of their own.
+    bool addFarthest()
+    {
+        const auto next =
+            std::max_element(m_faces.begin(), m_faces.end(),
+                             [](const auto& a, const auto& b) { return a.reach < b.reach; });
+        // No face at all is left if rounding let every face see the previous point.
+        if (next == m_faces.end() || next->outside.empty()) {
+            return false;
+        }
+        const std::uint32_t point = next->outside.back();
+        next->outside.pop_back();
         m_visibleEdges.clear();
-        bool visible = false;
         for (auto& face : m_faces) {
-            // A point inside the hull, on a face or less than the tolerance outside is seen by no
-            // face and leaves the hull as it is.
-            if (dot(face.normal, p) - face.offset > m_tolerance) {
-                visible = true;
+            if (heightAbove(face, point) > m_tolerance) {
                 for (int i = 0; i < 3; ++i) {
                     m_visibleEdges.insert(edgeKey(face.corner[i], face.corner[(i + 1) % 3]));
                 }
+                m_orphans.insert(m_orphans.end(), face.outside.begin(), face.outside.end());
                 // The face is only marked here, since erasing it would disturb the loop over
                 // m_faces.
                 face.offset = deadFace;
             }
-        }
-        if (!visible) {
-            return;
         }
         // The horizon: the edges of the visible faces whose other face stays.
         for (const std::uint64_t edge : m_visibleEdges) {
@@ -147,10 +162,18 @@
             }
         }
         std::erase_if(m_faces, [](const HullFace& face) { return face.offset == deadFace; });
+        const std::size_t firstNew = m_faces.size();
         for (const auto& [from, to] : m_horizon) {
             addFace(from, to, point);
         }
         m_horizon.clear();
+        // A point that was in front of a removed face and is still outside is seen by one of the
+        // new faces, so the faces that stayed need no test.
+        for (const std::uint32_t orphan : m_orphans) {
+            assign(orphan, firstNew);
+        }
+        m_orphans.clear();
+        return true;
     }
 
     std::vector<std::uint32_t> indices() const
@@ -166,14 +189,41 @@
 private:
     static constexpr double deadFace = -HUGE_VAL;
 
+    // How far the point lies in front of the face's plane, negative when it is behind.
+    double heightAbove(const HullFace& face, std::uint32_t point) const
+    {
+        return dot(face.normal, m_points[point]) - face.offset;
+    }
+
+    // Lets the point wait at the first face from firstFace on that sees it. A point inside the
+    // hull, on a face or less than the tolerance outside is seen by no face and is dropped for
+    // good, as the hull only grows.
+    void assign(std::uint32_t point, std::size_t firstFace)
+    {
+        for (std::size_t i = firstFace; i < m_faces.size(); ++i) {
+            auto& face = m_faces[i];
+            const double height = heightAbove(face, point);
+            if (height > m_tolerance) {
+                if (height > face.reach) {
+                    face.outside.push_back(point);
+                    face.reach = height;
+                } else {
+                    // A reach above 0 means that a point waits already; it stays last.
+                    face.outside.insert(face.outside.end() - 1, point);
+                }
+                return;
+            }
+        }
+    }
+
     // A face turned to face away from the inside point; a face without area faces nowhere and
     // sees no point.
     void addFace(std::uint32_t a, std::uint32_t b, std::uint32_t c)
     {
         kvo::Vec3 normal = cross(m_points[b] - m_points[a], m_points[c] - m_points[a]);
         const double length = normal.length();
-        // A zero normal also gives offset 0, so the distance computed in add is 0 for any point
-        // and does not exceed the tolerance.
+        // A zero normal also gives offset 0, so heightAbove is 0 for any point and does not exceed
+        // the tolerance.
         normal = length > 0.0 ? normal * (1.0 / length) : kvo::Vec3();
         // A positive product means the normal points at the inside. Swapping two corners reverses
         // the winding, so that it still agrees with the negated normal.
@@ -188,10 +238,12 @@
     double m_tolerance;
     kvo::Vec3 m_inside;
     std::vector<HullFace> m_faces;
-    // This set and the horizon list are working storage for add, kept as members so that their
-    // memory can be reused from point to point.
+    // This set and the two lists are working storage for addFarthest, kept as members so that
+    // their memory can be reused from point to point.
     std::unordered_set<std::uint64_t> m_visibleEdges;
     std::vector<std::pair<std::uint32_t, std::uint32_t>> m_horizon;
+    // The points that waited at the faces being removed.
+    std::vector<std::uint32_t> m_orphans;
 };
 
 } // namespace
@@ -218,9 +270,8 @@
     if (!builder.start()) {
         return hull;
     }
-    // The size limit above lets this 32-bit counter reach the end without wrapping.
-    for (std::uint32_t i = 0; i < points.size(); ++i) {
-        builder.add(i);
+    // Each call takes one waiting point off the lists for good, so the loop ends.
+    while (builder.addFarthest()) {
     }
     hull.indices = builder.indices();
     return hull;
